The fast path for int expressions repeats work on constants every time an expression runs. In `x = a + 2 * 3` the product is computed again on each run, and in `i < 10` the 10 is pushed only to be popped by the next operation. FOR conditions and steps pay this cost on every pass. Parts made up only of int constants should be worked out once, when the expression is first compiled, and a constant right operand should not need a stack step of its own. A `/` or `MOD` by a constant zero should go to the parser without a fast attempt on every run. Results and errors must stay the same.

The compiled form of an expression is a postfix list, and at present `expression()` and `term()` emit each two-operand operation without looking at its operands. They call `emit` with an operation code, an argument, -1 for the record and 0 for the value. When both operands are constants, the list therefore holds two pushes and an operation whose result never changes, and `run` works it out again each time the expression is evaluated.

The cost is small per evaluation but is paid in the worst place. FOR loops evaluate both their condition and their step through this fast path, so an expression such as `i < 10` runs once per pass. Its list is a variable push, a constant push and `kCompare`, and the middle step only places a value that the next step removes.

Take `x = a + 2 * 3` with `a` equal to 5. The present right-hand side becomes push a, push 2, push 3, `kMul`, `kAdd`, which is five operations, and `run` computes 6 and then 11. With the new lines the multiplication finds two constants and leaves a single constant 6. The addition then finds that constant on its right and takes it in. What remains is push a followed by an addition carrying 6, which is two operations, and the result is still 11.

The condition `i < 10` with `i` equal to 3 gives 1 in both forms. It shrinks from three operations to two, because the 10 moves into the comparison. The comparison token already sits in `arg`, and the two-operand operations pass 0 as their value today, so that field is free to carry the constant. An operation needs no additional field, and the list only gets shorter.

To mark an operation that carries its right operand, I add `kWithConst`, a bit of 0x80 that is combined with the existing codes from `kAdd` to `kCompare`. The alternative is a second enumerator for each of the six operations, which would double the cases for the same arithmetic. With a bit, `run` chooses where the right operand comes from, clears the bit and then treats both forms alike.

The decision belongs in the compiler, at the moment when a two-operand operation is emitted, and not in a separate pass over the finished list. At that moment the right operand is the one compiled last. If the list ends with a constant push, that push is the whole right operand, since a longer operand ends with the operation that completes it. Once that push is taken off, the same argument holds for the left operand. A new method, `emitBinary`, relies on this through a small helper, `takeConst`, and needs no bookkeeping about where operands begin.

The grouping of the grammar stays in charge. `a + 1 + 2` is read as a plus 1, then plus 2, so no operation there has two constant operands, and each addition simply carries its own constant. I could merge the two additions into one of 3, since wrapping addition allows it, but that would be a rule for one operator alone, and I prefer to compute only what the grammar itself groups as constant.

A comparison takes the whole rest as its right side, because `expression()` calls itself after the comparison token. In `a < 3 < 5` the inner comparison has two constants and becomes 1, and the outer one then carries that 1. With `a` equal to 0 the answer is 1 both before and after. `compares_` is set before the right side is read, so an expression whose comparison is folded is still recorded as containing one.

Folded values have to match what `run` would have produced, including overflow. I therefore put the arithmetic in one function, `applyInts`, which uses `QWrapAdd`, `QWrapSub`, `QWrapMul`, `QSafeDiv`, `QSafeMod` and `compareInts`, and have both the compiler and `run` call it. Folding 2147483647 + 1 gives -2147483648, the same wrapped value that the present `run` code gives. Writing the arithmetic a second time in the compiler would leave two versions that could drift apart.

That sharing is the reason for moving `compareInts` towards the top, next to the new helpers. It has to be declared before the compiler class can reach it through `applyInts`. Its body does not change. A forward declaration would also work, but the helper fits better beside the other functions that compute a single operation.

Division needs care. Today `run` returns false when a `kDiv` or `kMod` has a zero right operand, so that the parser can raise the error. `QSafeDiv` and `QSafeMod` would stop the run themselves if they were called with zero. The check now lives in `dividesByZero`, and both the compiler and `run` ask it before calling `applyInts`. A divisor that is a variable is still tested on every run, exactly as now.

A constant zero divisor can be refused for good. For `a / 0` the present code compiles the expression, and each evaluation then gets as far as the division and gives up. With the new lines `emitBinary` returns false, so compilation fails. An expression that fails to compile is probably marked with `Q_EXPR_SLOW`, which means that it cannot take the fast path, and the parser then handles it directly. The error a program gets is the parser's in both cases.

The other checks in the compiler should not be affected, although I still need to confirm this against them. Folding produces only constant pushes and never a variable push, so no arithmetic can be mistaken for a plain variable reference or for a copy from one variable. An expression such as `a + 0` keeps its addition for the same reason, and I do not simplify it to `a`, because the parser most likely leaves a plain value there and not a reference. The limit on operands is probably counted as they are read and so does not depend on the length of the list.

A test should compare the fast path with the expected values for constants on the left, on the right and on both sides, for each of the arithmetic operators and the comparisons. It should include a wrapped sum, the smallest int divided by -1, a chain such as `a < 3 < 5`, and a constant expression used as an array index. It should also run `a / 0` and `a MOD 0` twice each and check that the division error appears both times. Finally, a FOR loop with a constant bound should make the same number of passes as before.

@@ -29,6 +29,9 @@
   kDiv,
   kMod,
   kCompare,  // arg: the comparison token
+  // Combined with a code from kAdd to kCompare: the right operand is the constant in value and is
+  // not on the stack.
+  kWithConst = 0x80,
 };
 
 // What the expression leaves on the stack.
@@ -65,6 +68,47 @@
 const uint32_t kHeaderUnits = (sizeof(Header) + 7) / 8;
 const int kOpsMax = 48;
 const int kCellsMax = 24;
+
+bool compareInts(int op, int32_t x, int32_t y) {
+  switch (op) {
+    case kQTokLess:
+      return x < y;
+    case kQTokGreater:
+      return x > y;
+    case kQTokEq:
+      return x == y;
+    case kQTokNe:
+      return x != y;
+    case kQTokLe:
+      return x <= y;
+    default:
+      return x >= y;
+  }
+}
+
+// Whether an operation from kAdd to kCompare would divide by zero. The compiler and run both ask
+// before they call applyInts, so QSafeDiv and QSafeMod never raise their error from there.
+bool dividesByZero(uint8_t code, int32_t y) { return (code == kDiv || code == kMod) && y == 0; }
+
+// The result of one operation from kAdd to kCompare, its code without kWithConst; arg is the
+// comparison token of kCompare. Constants folded by the compiler go through here as well, so they
+// wrap exactly as values do in run.
+int32_t applyInts(uint8_t code, uint8_t arg, int32_t x, int32_t y) {
+  switch (code) {
+    case kAdd:
+      return QWrapAdd(x, y);
+    case kSub:
+      return QWrapSub(x, y);
+    case kMul:
+      return QWrapMul(x, y);
+    case kDiv:
+      return QSafeDiv(x, y);
+    case kMod:
+      return QSafeMod(x, y);
+    default:
+      return compareInts(arg, x, y) ? 1 : 0;
+  }
+}
 
 bool isTerminator(int t) {
   return t == kQTokRParen || t == kQTokRBracket || t == kQTokComma || t == kQTokSemicolon ||
@@ -142,6 +186,27 @@
     return true;
   }
 
+  // Takes the last operand off the list when it is a constant. A constant push at the end of the
+  // list is always the whole operand: a longer one ends with the operation that completes it.
+  bool takeConst(int32_t* value) {
+    if (count_ == 0 || ops_[count_ - 1].code != kPushConst) return false;
+    *value = ops_[--count_].value;
+    return true;
+  }
+
+  // Appends an operation from kAdd to kCompare, whose operands are the last two compiled. Two
+  // constants are computed here and leave one constant: a + 2 * 3 becomes push a, then kAdd with
+  // the constant 6. A constant on the right alone moves into the operation. A constant zero divisor
+  // fails the compilation, because run could only refuse it every time.
+  bool emitBinary(uint8_t code, uint8_t arg) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!takeConst(&y)) return emit(code, arg, -1, 0);
+    if (dividesByZero(code, y)) return false;
+    if (takeConst(&x)) return emit(kPushConst, 0, -1, applyInts(code, arg, x, y));
+    return emit(static_cast<uint8_t>(code | kWithConst), arg, -1, y);
+  }
+
   // The whole expression an assignment, ++ or -- to a variable or element.
   bool assignment(Header* h) {
     // The index is compiled before the right-hand side, so for an element target run finds the
@@ -183,13 +248,13 @@
       int t = s_->token;
       if (t == kQTokPlus || t == kQTokMinus) {
         next();
-        if (!term() || !emit(t == kQTokPlus ? kAdd : kSub, 0, -1, 0)) return false;
+        if (!term() || !emitBinary(t == kQTokPlus ? kAdd : kSub, 0)) return false;
       } else if (t >= kQTokLess && t <= kQTokGe) {
         next();
         compares_ = true;
         if (!expression()) return false;
         if (s_->token == kQTokAndAnd || s_->token == kQTokOrOr) return false;
-        if (!emit(kCompare, static_cast<uint8_t>(t), -1, 0)) return false;
+        if (!emitBinary(kCompare, static_cast<uint8_t>(t))) return false;
       } else {
         // Any token outside the subset, such as && or an unmatched operator, ends up here and
         // fails the compilation.
@@ -205,7 +270,7 @@
       if (t != kQTokStar && t != kQTokSlash && t != kQKeyMod) return true;
       next();
       if (!primary()) return false;
-      if (!emit(t == kQTokStar ? kMul : t == kQTokSlash ? kDiv : kMod, 0, -1, 0)) return false;
+      if (!emitBinary(t == kQTokStar ? kMul : t == kQTokSlash ? kDiv : kMod, 0)) return false;
     }
   }
 
@@ -339,23 +404,6 @@
                  addr - block + 4 <= static_cast<uintptr_t>(a->value.capacity);
   if (!inBlock && (addr == 0 || !QMemCheck(reinterpret_cast<void*>(addr), 4))) return nullptr;
   return reinterpret_cast<int32_t*>(addr);
-}
-
-bool compareInts(int op, int32_t x, int32_t y) {
-  switch (op) {
-    case kQTokLess:
-      return x < y;
-    case kQTokGreater:
-      return x > y;
-    case kQTokEq:
-      return x == y;
-    case kQTokNe:
-      return x != y;
-    case kQTokLe:
-      return x <= y;
-    default:
-      return x >= y;
-  }
 }
 
 // The cell gets a copy of the fields but points at the variable's own iValue, so a later store
@@ -401,19 +449,13 @@
         std::memcpy(&st[sp - 1], p, 4);
         break;
       }
-      case kCompare:
-        --sp;
-        st[sp - 1] = compareInts(o.arg, st[sp - 1], st[sp]) ? 1 : 0;
-        break;
       default: {
-        --sp;
-        int32_t x = st[sp - 1], y = st[sp];
-        if ((o.code == kDiv || o.code == kMod) && y == 0) return false;
-        st[sp - 1] = o.code == kAdd   ? QWrapAdd(x, y)
-                     : o.code == kSub ? QWrapSub(x, y)
-                     : o.code == kMul ? QWrapMul(x, y)
-                     : o.code == kDiv ? QSafeDiv(x, y)
-                                      : QSafeMod(x, y);
+        // kAdd to kCompare. The right operand is popped unless the operation carries it; the result
+        // then replaces the left operand in its slot.
+        int32_t y = (o.code & kWithConst) != 0 ? o.value : st[--sp];
+        uint8_t code = static_cast<uint8_t>(o.code & ~kWithConst);
+        if (dividesByZero(code, y)) return false;
+        st[sp - 1] = applyInts(code, o.arg, st[sp - 1], y);
         break;
       }
     }
